The tests for expression values check most operators on only a few hand-picked operands. A right shift with a count past 31, or a multiplication or division at the sign boundary, can go wrong without any test noticing. Grouping by parentheses is barely tried, and no test uses a difference of two labels inside a larger expression. We want the binary operators and the prefixes -, ~, < and > tested on edge values, parentheses tested with each pair of binary operators, and label differences tested when arithmetic continues on them. The assembler and the existing checks stay as they are.

The comment above the operator table states general rules. Arithmetic is unsigned and 32 bits wide, shift counts wrap at 32, and division by zero reports an error and yields 0. It backs the first two of these rules with two examples each, such as 1<<33 giving 2 and 1<<-1 shifting by 31. Both wrap examples shift to the left, and the only right shift it names is -8>>1, whose count is small.

That leaves room for a mistake that touches only one operator or one range of operands. If the right shift stopped masking its count, none of the examples in that comment would show it. The same holds for an operator that treats 0x80000000 as negative where -1/2 happens to come out right. The rules are general, so I want the checks to be general as well.

Adding more literal rows would be the obvious route, because the table format already exists. For ten binary operators and nine operands on each side, however, that means 810 rows with records worked out by hand. Nobody would review those carefully, and a typing mistake in one of them would look like a defect in the assembler. The expected values follow from simple rules, so the test can compute them.

I therefore describe each binary operator once in kBinaryOperators: its symbol, whether it divides, and a small lambda on std::uint32_t. The unsigned type gives the 32-bit wrap without further work. The shift lambdas mask the count with 31, and the two dividing lambdas return 0 for a zero divisor. These are the rules the comment already states, so the model introduces no expectation of its own.

A computed expectation carries the risk that the model and the assembler share the same mistake. The literal table stays in place for that reason. Its rows remain the fixed anchor, and the loops extend the same rules to operands that the table does not try.

The operands in kOperands are chosen for what they can reveal. The values 31, 32 and 33 surround the point where a shift count wraps. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF expose any signed arithmetic, and 0x1234 has two different low bytes, which matters for the < and > prefixes. Zero and one complete the set, and zero on the right also brings in the division error.

The record needs some care. Dividing 0x80000000 by 33 gives 65075262, which is 3E0F83E in hexadecimal and has seven digits. The records in the neighbouring rows have four or eight digits, and I do not want the loops to settle how a value of five to seven digits is padded. So expect_value requires the prefix S x Def and then parses the rest as a hexadecimal number. Exact spelling remains the job of the literal rows.

The helper also compares the complete error text, just as the table does through its errors column. For / and % with 0 on the right, the loop expects exactly one line, !E t.s(1): division by zero, together with the value 0. In all other combinations it expects no error text at all. The rows 5/0 and 5%0 already fix that message, and the loop applies it to the other left operands, including 0.

Take 1>>33 as an example. None of the examples in the comment exercises it, so a shift that ignored the wrap could pass unnoticed. With the loop, the model masks 33 to 1 and expects 0, without an error. A sharper case is 2147483648>>32, where the count wraps to 0 and the expected value is 2147483648 again. An implementation that shifted everything out would give 0 there and fail.

The prefixes get a loop of their own over the same operands, because they have only one operand and their expected values are short expressions. For 0x1234 the < prefix must give 0x34 and the > prefix 0x12. For 0xFFFFFFFF both must give 0xFF, so neither may let higher bits through. The - prefix is expected to equal 0 minus the value, which gives 0x80000000 for 0x80000000 itself.

For parentheses I go through all ordered pairs of binary operators in both groupings. I do not compare unparenthesized pairs, because the comment fixes only part of the priority order and I would have to guess the rest. With parentheses the result does not depend on priorities. The subtraction pair shows the difference: (1000-29)-3 is 968, while 1000-(29-3) is 974. The operands 1000, 29 and 3 are picked so that no inner result used as a divisor is zero. Even 29>>3 is 3 and 29&3 is 1, so every pair is expected to assemble without an error.

The relocation table has a related gap. It shows that b-a is absolute with the value 3, but no row then uses such a difference in further arithmetic. An assembler that cancelled the area and still kept some trace of it would pass b-a and could fail on (b-a)*2. I add rows for that product, which must be absolute 6, and for -(b-a), which must be FFFFFFFD without any message. The second one contrasts well with -b, which the comment says is reported because its operand is relocatable.

The other direction matters as well. Adding an absolute difference to a label must leave the result in the area, so a+(b-a) and (b-a)+a both have to appear after the A line with offset 3. The row b-1-a subtracts a label from a result that is still relocatable and must give absolute 2. The rows .-a and b-b cover the current location and a label minus itself. All of them use the fixture as it stands, so the new expectations have the same form as the present ones.

The operator tests come to 1046 short assemblies: 810 for the binary operators, 36 for the prefixes and 200 for the pairs. Each source is a single line, so I expect the cost to be small, though that still has to be checked by running them. Because the loops run inside single tests, a failure would not identify its input by itself. The helper therefore puts the expression into a SCOPED_TRACE, which names it in the message. The only support the loops need is cstdint for the fixed-width type and string for the conversions.

@@ -1,6 +1,9 @@
 // Expression values, read back from the S record of a global assignment
 // "x == expression" (absolute globals are written without an area).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "assemble_helpers.h"
 
@@ -10,7 +13,8 @@
 // error text, so an unexpected extra message fails too. The first fixture takes bare expressions,
 // grouped by operators, terms and those that abandon the line. The second puts an external and two
 // labels ahead of the assignment, to show whether the result belongs to an area or is absolute.
-// Separate tests pin down how deeply expressions may nest.
+// Loops compare the operators on edge values, and parenthesized pairs of them, with a model of each
+// operator in C++. Separate tests pin down how deeply expressions may nest.
 struct ValueCase {
   const char* expression;
   const char* record;  // the S line of x
@@ -28,6 +32,44 @@
   AssemblyResult r = assemble_text(std::string("x == ") + c.expression + "\n");
   EXPECT_EQ(symbol_line(r.object_text, "x"), c.record);
   EXPECT_EQ(r.error_text, c.errors);
+}
+
+// What each binary operator must compute, for the tests that loop over all of them. The rules are
+// those stated at kPrecedence, whose literal records keep this model honest.
+struct BinaryOperator {
+  const char* symbol;
+  bool divides;  // a zero right operand is an error
+  std::uint32_t (*apply)(std::uint32_t left, std::uint32_t right);
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"+", false, [](std::uint32_t l, std::uint32_t r) { return l + r; }},
+    {"-", false, [](std::uint32_t l, std::uint32_t r) { return l - r; }},
+    {"*", false, [](std::uint32_t l, std::uint32_t r) { return l * r; }},
+    {"/", true, [](std::uint32_t l, std::uint32_t r) { return r == 0 ? 0u : l / r; }},
+    {"%", true, [](std::uint32_t l, std::uint32_t r) { return r == 0 ? 0u : l % r; }},
+    {"<<", false, [](std::uint32_t l, std::uint32_t r) { return l << (r & 31); }},
+    {">>", false, [](std::uint32_t l, std::uint32_t r) { return l >> (r & 31); }},
+    {"&", false, [](std::uint32_t l, std::uint32_t r) { return l & r; }},
+    {"|", false, [](std::uint32_t l, std::uint32_t r) { return l | r; }},
+    {"^", false, [](std::uint32_t l, std::uint32_t r) { return l ^ r; }},
+};
+
+// The shift counts around the wrap at 32, a value with two different low bytes, and both sides of
+// the sign boundary.
+const std::uint32_t kOperands[] = {0,      1,          31,         32,        33,
+                                   0x1234, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Checks the value of x as a number, however many digits its record has, and the whole error text.
+void expect_value(const std::string& expression, std::uint32_t value,
+                  const std::string& errors = "") {
+  SCOPED_TRACE(expression);
+  const AssemblyResult r = assemble_text("x == " + expression + "\n");
+  EXPECT_EQ(r.error_text, errors);
+  const std::string key = "S x Def";
+  const std::string line = symbol_line(r.object_text, "x");
+  ASSERT_EQ(line.substr(0, key.size()), key);
+  EXPECT_EQ(std::stoul(line.substr(key.size()), nullptr, 16), value);
 }
 
 // Arithmetic is unsigned and 32 bits wide: -1/2 is FFFFFFFF / 2 = 7FFFFFFF, and -8>>1 shifts in a
@@ -58,6 +100,42 @@
     {"5%0", "S x Def0000", "!E t.s(1): division by zero\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, ExpressionValue, ::testing::ValuesIn(kPrecedence));
+
+TEST(Expressions, BinaryOperatorsOnEdgeValues) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    for (std::uint32_t left : kOperands) {
+      for (std::uint32_t right : kOperands) {
+        const bool fails = op.divides && right == 0;
+        expect_value(std::to_string(left) + op.symbol + std::to_string(right),
+                     op.apply(left, right), fails ? "!E t.s(1): division by zero\n" : "");
+      }
+    }
+  }
+}
+
+// < and > pick the low and the second byte, whatever stands above them.
+TEST(Expressions, PrefixOperatorsOnEdgeValues) {
+  for (std::uint32_t value : kOperands) {
+    const std::string number = std::to_string(value);
+    expect_value("-" + number, 0u - value);
+    expect_value("~" + number, ~value);
+    expect_value("<" + number, value & 0xFF);
+    expect_value(">" + number, (value >> 8) & 0xFF);
+  }
+}
+
+// Both groupings of every ordered pair, so no priority can show through the parentheses. No
+// operator makes 0 of 29 and 3, hence nothing here divides by zero.
+TEST(Expressions, ParenthesesGroupOperatorPairs) {
+  for (const BinaryOperator& first : kBinaryOperators) {
+    for (const BinaryOperator& second : kBinaryOperators) {
+      const std::string op1 = first.symbol;
+      const std::string op2 = second.symbol;
+      expect_value("(1000" + op1 + "29)" + op2 + "3", second.apply(first.apply(1000, 29), 3));
+      expect_value("1000" + op1 + "(29" + op2 + "3)", first.apply(1000, second.apply(29, 3)));
+    }
+  }
+}
 
 // A term ends at the first character that does not fit, and the rest is read as the next
 // statement. So 019 is octal 1 followed by a stray 9, and '\1234 takes three octal digits, 0x53,
@@ -175,12 +253,21 @@
 
 // Failed combinations still give x a value, and the left operand settles its kind: 5-a stays
 // absolute 5, while a-e stays in the area at 0. A relocatable operand where an absolute one is
-// needed is reported and its offset used, so -b becomes -3, FFFFFFFD.
+// needed is reported and its offset used, so -b becomes -3, FFFFFFFD. The difference of two labels
+// is a plain number from then on: -(b-a) gives the same value without an error, and adding it to a
+// label leaves the result in the area.
 const RelocationCase kRelocations[] = {
     {"b-a", "S x Def0003\nA text size 3 flags 0\n", ""},
+    {"b-b", "S x Def0000\nA text size 3 flags 0\n", ""},
+    {".-a", "S x Def0003\nA text size 3 flags 0\n", ""},
+    {"b-1-a", "S x Def0002\nA text size 3 flags 0\n", ""},
+    {"(b-a)*2", "S x Def0006\nA text size 3 flags 0\n", ""},
+    {"-(b-a)", "S x DefFFFFFFFD\nA text size 3 flags 0\n", ""},
     {"a+1", "A text size 3 flags 0\nS x Def0001\n", ""},
     {"1+a", "A text size 3 flags 0\nS x Def0001\n", ""},
     {"b-1", "A text size 3 flags 0\nS x Def0002\n", ""},
+    {"a+(b-a)", "A text size 3 flags 0\nS x Def0003\n", ""},
+    {"(b-a)+a", "A text size 3 flags 0\nS x Def0003\n", ""},
     {"a+b", "A text size 3 flags 0\nS x Def0003\n", "!E t.s(4): cannot add two relocatable items\n"},
     {"5-a", "S x Def0005\nA text size 3 flags 0\n",
      "!E t.s(4): cannot subtract two relocatable items in different areas\n"},
